The tests for a busy back end check the wait asked for with "Retry-After" only on pay-ins answered 429. A 408 that names a wait is not covered, nor is the order batch or a new customer held back by one. There is also no case for a row that is turned away a second time, or for a date that lies only minutes ahead. Please cover these cases. A register that asks again too early keeps a struggling back end busy, and one that stays silent too long delays sales reaching it. All existing checks should stay.

The sync service promises that a back end answering 408 or 429 with "Retry-After" is not asked again for that row, nor for the rows behind it in its tier, until the named time, and at most 15 minutes later. This file is where that promise should be pinned down. What it pins down today is narrower than the promise.

The test `RetryAfterHoldsTheRowAndTheRowsBehindItInItsTier` scripts one reply, `replies::tooManyRequests("120")`, on the cash-drop route. That covers one status, one kind of row and one way of sending. The `Answers` instantiation does have a 429 with a "Retry-After" of a second. Its 408 case, however, is a bare `replies::failure(408, ...)` without the header, so no 408 here ever names a wait.

This matters because 408 and 429 differ on the way in. 429 is the textbook status for "Retry-After", and code that reads the header only for 429 would look reasonable in review. With such code the pay-in answered 408 would fall back to the usual retry wait, which is probably a matter of seconds, and would go out again long before the two minutes are over. No check in these tests would notice.

The second gap is the kind of row. New orders travel together in one batch, and the sender hands them to a different class from the one that sends every other action. A hold recorded for a pay-in therefore says little about a hold recorded for a batch. `queueWork` already queues one order, one pay-in and one customer, so the material for the check is there. Only the pay-in is ever turned away with a wait whose length is then checked.

The third gap is a sequence. A row can serve its wait, be sent, and be turned away again. The second wait has to count from the second answer and use the second value. A hold that kept its first deadline would let the row out too early. I want the second answer to name a date rather than a number of seconds. A date only minutes ahead shows that the date itself is honoured, which a date beyond the 15-minute limit cannot show, because the limit decides there.

I make the existing two-minute test parameterized instead of writing a sibling for 408. `BusyCase` already pairs a name with a `ScriptedReply` and has a `PrintTo`, so the new suite `TwoMinuteRetryAfter` takes it unchanged. Its two cases are `replies::tooManyRequests("120")` and `requestTimeout("120")`. The steps of the test stay as they are, so the 429 case checks what it checks now. `LongWaitCase`, with its function of `now`, is the other candidate, but fixed seconds need no clock and it would only make these cases wordier.

`replies::failure` takes no header, and `replies::tooManyRequests` always means 429. `replies.h` belongs to the development back end, so I build the 408 locally: `requestTimeout` takes the failure reply and appends a "Retry-After" pair to `headers`, the field `ScriptedReply` has for exactly that. The same helper gives `Answers` a 408 with a wait of one second, which puts both statuses through that suite with and without the header.

For the other kinds of row I let the whole back end turn the first pass away. In `HoldsEveryTierThatWasTurnedAway`, `limitRequests(1000, ...)` answers every request with the two-minute reply, and all three rows must read "failed". Then the limit is lifted and the recorded requests are cleared, so from that point the back end would accept anything. If the register still stays quiet, it does so because of the hold and not because it is being refused.

I count with `actionRequests()` there and not with `sendsTo`. It returns every request except the order pulls, which a pass makes in any case. The test therefore needs no knowledge of the batch route or the customer route. A row of any kind that slips out early makes the list non-empty.

With the value "120", the passes at 61 and 118 seconds must produce no action request, and each row must still have a retry count of 1, because a row that is held has not been tried again. At 122 seconds all three go through. If the batch sender dropped the header, the pass at 61 seconds would already contain the order batch and the test would fail at that step. Today the same mistake goes unnoticed.

For the sequence I script two replies on the cash-drop route. The first asks for 120 seconds. The pass at 122 seconds is turned away with a date 300 seconds after that pass. The send count is 2 then, is still 2 at 298 seconds after the second answer, and becomes 3 at 302 seconds. Measured from the first answer, these passes fall at 122, 420 and 424 seconds. A hold that ignored the second answer would send at 420.

The margins of two seconds are deliberate. A date in the header has whole seconds, while the fixture's clock starts at the present and may stand at a fraction of one. The named moment can therefore lie up to a second before the full 300 seconds, and a check at 299 could be wrong for a correct register. 298 and 302 are safe on either side. The time zone does not matter either, because the time is converted to UTC before it is formatted.

Both new tests should end in the same proof as the `BusyBackend` test: the rows are synced, and the back end holds one order, a pay-in of 250 and one customer. That block stands in the `BusyBackend` test, and copying it twice would invite the copies to drift apart. I move it into the fixture as `expectWorkArrivedOnce` with its checks intact, server ids included. The pending count stays in the test, since it belongs to the service. The size check remains an `ASSERT_EQ`, which now leaves the helper rather than the test, and it still guards the access to `orders[0]`.

A few smaller things follow. `syncAt` sets the clock and runs one pass, which keeps the timed steps readable. The cash-drop route becomes a constant at the top, because two tests count sends to it, and the local of the same name goes away. The comment on the two-minute test speaks of a pay-out behind the pay-in, although `queueCashDrop` queues the type "paid_in", so I correct it. The comment at the head of the file has to name the waits as well.

I leave a wait shorter than the usual retry delay and a malformed header alone, because I would have to check what the register promises there before I could assert anything. The one expectation that rests on the documented contract rather than on an existing check is that the batch and 408 replies record a hold. The sender states it for both statuses without an exception for orders, so I consider it safe to pin down.

@@ -1,7 +1,8 @@
-// A back end too busy to take requests: it limits its rate (429, with and
-// without "Retry-After") or times requests out (408) for longer than five
+// A back end too busy to take requests: it limits its rate (429) or times
+// requests out (408), with and without "Retry-After", for longer than five
 // passes. Nothing is given up, and once it takes requests again every row
-// reaches it once.
+// reaches it once. A wait it asks for is kept by whatever it turned away, up
+// to 15 minutes.
 #include "pos/services/outbox_sync_service.h"
 
 #include "core/models/customer_model.h"
@@ -23,6 +24,10 @@
 const QString orderKey = QStringLiteral("ord_busy");
 const QString busyCashDropKey = QStringLiteral("cash_drop_busy");
 const QString customerKey = QStringLiteral("cust_busy");
+// The rows of queueWork.
+const QStringList workKeys{orderKey, busyCashDropKey, customerKey};
+
+const QString cashDrops = QStringLiteral("/shifts/*/cash-drops");
 
 class OutboxBusyBackendTest : public test::OutboxFixture {
 protected:
@@ -70,8 +75,39 @@
 
     qsizetype sendsTo(const QString& path) const { return _backend.requestsTo(QStringLiteral("POST"), path).size(); }
 
+    // One pass at `time`.
+    void syncAt(OutboxSyncService& service, const QDateTime& time)
+    {
+        _clock.set(time);
+        await(service.syncPendingOutbox());
+    }
+
+    // The rows of queueWork went through, once each at the back end: one
+    // order, one pay-in, one customer.
+    void expectWorkArrivedOnce()
+    {
+        for (const QString& key : workKeys) {
+            EXPECT_EQ(item(key).status, QStringLiteral("synced")) << key.toStdString();
+        }
+        const Json orders = backend(QStringLiteral("/orders")).at("orders");
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].at("client_uuid"), orderKey.toStdString());
+        EXPECT_EQ(backend(QStringLiteral("/shifts/current")).at("shift").at("paid_in"), 250.0);
+        EXPECT_EQ(backend(QStringLiteral("/customers"), Json{{"q", "Zainab"}}).at("customers").size(), 1u);
+        EXPECT_GT(await(_localOrders->getOrderByClientUuid(orderKey))->serverOrderId.value_or(0), 0);
+        EXPECT_GT(await(_localCustomers.getCustomerByUuid(customerKey))->id, 0);
+    }
+
     qint64 _shiftId = 0;
 };
+
+// 408 with `retryAfter` as its "Retry-After" header.
+ScriptedReply requestTimeout(const QByteArray& retryAfter)
+{
+    ScriptedReply reply = replies::failure(408, "REQUEST_TIMEOUT", "Request timed out.");
+    reply.headers.emplaceBack("Retry-After", retryAfter);
+    return reply;
+}
 
 struct BusyCase {
     const char* name;
@@ -108,37 +144,28 @@
     _backend.limitRequests(0, {});
     await(service->syncPendingOutbox());
 
-    for (const QString& key : {orderKey, busyCashDropKey, customerKey}) {
-        EXPECT_EQ(item(key).status, QStringLiteral("synced")) << key.toStdString();
-    }
     EXPECT_EQ(service->state().pendingCount, 0);
-    // Once each at the back end: one order, one pay-in, one customer.
-    const Json orders = backend(QStringLiteral("/orders")).at("orders");
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].at("client_uuid"), orderKey.toStdString());
-    EXPECT_EQ(backend(QStringLiteral("/shifts/current")).at("shift").at("paid_in"), 250.0);
-    EXPECT_EQ(backend(QStringLiteral("/customers"), Json{{"q", "Zainab"}}).at("customers").size(), 1u);
-    EXPECT_GT(await(_localOrders->getOrderByClientUuid(orderKey))->serverOrderId.value_or(0), 0);
-    EXPECT_GT(await(_localCustomers.getCustomerByUuid(customerKey))->id, 0);
+    expectWorkArrivedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BusyBackend,
     ::testing::Values(BusyCase{"too_many_requests", replies::tooManyRequests()},
                       BusyCase{"too_many_requests_retry_after_a_second", replies::tooManyRequests("1")},
-                      BusyCase{"request_timeout", replies::failure(408, "REQUEST_TIMEOUT", "Request timed out.")}),
+                      BusyCase{"request_timeout", replies::failure(408, "REQUEST_TIMEOUT", "Request timed out.")},
+                      BusyCase{"request_timeout_retry_after_a_second", requestTimeout("1")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+class TwoMinuteRetryAfter : public OutboxBusyBackendTest, public ::testing::WithParamInterface<BusyCase> { };
+
 // A pay-in turned away with "Retry-After: 120" waits two minutes, and so does
-// the pay-out queued behind it; the other tiers go on.
-TEST_F(OutboxBusyBackendTest, RetryAfterHoldsTheRowAndTheRowsBehindItInItsTier)
+// the pay-in queued behind it; the other tiers go on.
+TEST_P(TwoMinuteRetryAfter, HoldsTheRowAndTheRowsBehindItInItsTier)
 {
     queueWork();
     queueCashDrop(QStringLiteral("cash_drop_behind"), 100);
-    _backend.queueReply(QStringLiteral("POST"), QStringLiteral("/shifts/*/cash-drops"),
-                        replies::tooManyRequests("120"));
-    const auto service = makeService();
-    const QString cashDrops = QStringLiteral("/shifts/*/cash-drops");
+    _backend.queueReply(QStringLiteral("POST"), cashDrops, GetParam().reply);
+    const auto service = makeService();
     const QDateTime turnedAway = _clock.now();
 
     await(service->syncPendingOutbox());
@@ -163,6 +190,41 @@
     EXPECT_EQ(item(QStringLiteral("cash_drop_behind")).status, QStringLiteral("synced"));
     EXPECT_EQ(backend(QStringLiteral("/shifts/current")).at("shift").at("paid_in"), 350.0);
 }
+
+// Turned away as a whole, the work waits as a whole: the batch of orders and
+// the creates keep the two minutes as the single actions do, although the back
+// end would take requests again sooner.
+TEST_P(TwoMinuteRetryAfter, HoldsEveryTierThatWasTurnedAway)
+{
+    queueWork();
+    _backend.limitRequests(1000, GetParam().reply);
+    const auto service = makeService();
+    const QDateTime turnedAway = _clock.now();
+    await(service->syncPendingOutbox());
+    for (const QString& key : workKeys) {
+        EXPECT_EQ(item(key).status, QStringLiteral("failed")) << key.toStdString();
+    }
+
+    _backend.limitRequests(0, {});
+    _backend.clearRequests();
+    for (const int secondsLater : {61, 118}) {
+        syncAt(*service, turnedAway.addSecs(secondsLater));
+        EXPECT_TRUE(actionRequests().isEmpty()) << secondsLater << " s later";
+    }
+    for (const QString& key : workKeys) {
+        EXPECT_EQ(item(key).retryCount, 1) << key.toStdString();
+    }
+
+    syncAt(*service, turnedAway.addSecs(122));
+    EXPECT_EQ(service->state().pendingCount, 0);
+    expectWorkArrivedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TwoMinuteRetryAfter,
+    ::testing::Values(BusyCase{"too_many_requests", replies::tooManyRequests("120")},
+                      BusyCase{"request_timeout", requestTimeout("120")}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct LongWaitCase {
     const char* name;
@@ -204,4 +266,30 @@
                                    }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A pay-in turned away again after its wait keeps the wait of the second
+// answer, here a date five minutes ahead of it.
+TEST_F(OutboxBusyBackendTest, TurnedAwayAgainTheRowWaitsUntilTheDateOfTheSecondAnswer)
+{
+    queueWork();
+    const QDateTime firstAnswer = _clock.now();
+    const QDateTime secondAnswer = firstAnswer.addSecs(122);
+    const QByteArray date = secondAnswer.toUTC().addSecs(300).toString(Qt::RFC2822Date).toLatin1();
+    _backend.queueReply(QStringLiteral("POST"), cashDrops, replies::tooManyRequests("120"));
+    _backend.queueReply(QStringLiteral("POST"), cashDrops, replies::tooManyRequests(date));
+    const auto service = makeService();
+
+    await(service->syncPendingOutbox());
+    EXPECT_EQ(sendsTo(cashDrops), 1);
+    syncAt(*service, secondAnswer);
+    EXPECT_EQ(sendsTo(cashDrops), 2);
+
+    syncAt(*service, secondAnswer.addSecs(298));
+    EXPECT_EQ(sendsTo(cashDrops), 2);
+    EXPECT_EQ(item(busyCashDropKey).retryCount, 2);
+
+    syncAt(*service, secondAnswer.addSecs(302));
+    EXPECT_EQ(sendsTo(cashDrops), 3);
+    expectWorkArrivedOnce();
+}
+
 } // namespace
